The tests for GlowTextBuffer check FindLine, PixelOfPosition, PositionAtPixel, VisibleRange, LineWidth and MaxLineWidth on text that is broken at its line ends or not broken at all. A text field that wraps at a pixel width asks the same questions of lines that end without a line-end character, and no test pins those answers down. Please cover these six queries on wrapped text, including the positions at a wrap, lines after the first, and a character wider than the wrap width. The present checks should stay as they are.

GlowTextBuffer keeps one table of line starts, and RebreakLines fills it in two ways. A negative maxWidth breaks only at line ends, and a positive one also wraps at that many pixels. The geometry queries read the resulting table. The tests of PixelOfPosition and PositionAtPixel both prepare their buffer with RebreakLines(kWidth, -1, 0), so they exercise the first way only. The VisibleRange test goes less far, because it starts from Buffer("abcdef"), which contains no line end.

That leaves a real gap, because the two kinds of break differ at the boundary. With a line end, the character before the next line start is a line-end character with a width of its own. With a wrap, it is an ordinary letter or a blank. Code that assumed a line-end character before each line start, and stepped back over it, could satisfy tests built on line ends and still misplace the caret in a wrapped field.

The position at a wrap is the most interesting case. It is both the right edge of one line and the left edge of the next, so its pixel depends on which line is meant. PixelOfPosition takes a line argument for this, and the header says that -1 stands for the line that holds the position. A wrapped text makes this distinction directly visible, since the same position must give two different pixels.

Take "abcdef" as an example. When it is broken with a width of -1, as the present tests do, it stays one line. Position 2 is then at pixel 8, whether the line argument is 0 or -1. Wrapped at 8 pixels, the text has line starts 0, 2 and 4. Position 2 is still at pixel 8 when line 0 is named, but it is at pixel 0 with -1 or with line 1. Position 4 behaves the same way between lines 1 and 2.

The visible range shows a similar contrast. A window that starts at pixel 0 and is 8 pixels wide touches the character whose left edge is at 8. In the unwrapped "abcdef" that character is c, so the range ends at 3. In the wrapped text c is on the next line, so the range on line 0 must end at 2. A query that ran past the end of its line would give itself away here.

I want VisibleRange on later lines as well. The header counts positions from the start of the whole text, so the results for line 1 must begin at its line start and not at 0. Start 5 and width 4 on line 1 should therefore give first 3, end 4 and offset 1. For line 2 I pass the largest int as the width, so that the sum of start and width is also put to the test away from the first line.

For PositionAtPixel, "ab cd" wrapped at 14 pixels is the better text, because its first line ends with a blank. The expected values take each letter as 4 pixels and the blank as 2, so the middle of the blank is at pixel 9. Pixel 8 gives position 2, and pixel 9 already gives position 3. A pixel far to the right also gives 3, which is where the next line starts. On line 1, pixel 0 gives position 3 again and pixel 99 gives 5.

FindLine gets a text with both kinds of break, "ab cd\nW" at 14 pixels. Its line starts are 0, 3 and 6. The blank at position 2 still belongs to line 0, position 3 opens line 1, the line-end character at position 5 belongs to line 1, and position 6 opens line 2. Position 7 is the end of the text and stays on the last line. One table then shows that FindLine treats both kinds of break alike.

Line widths need two texts. In "ab cd" the first line measures 10 pixels including its blank, and the second measures 8, so the maximum is 10. In "aWb" wrapped at 8 pixels, the W is 10 pixels wide and stands alone on its line. That line is wider than the wrap width, and MaxLineWidth must report 10 and not 8. I check this because it is tempting to assume that a wrapped line always fits.

Every one of these tests needs a buffer that is already wrapped, so I add a small helper beside Buffer that takes the wrap width too. It expects RebreakLines to succeed, using EXPECT_TRUE, since the fatal assertions of the test library cannot be used in a function that returns a value. I prefer this to a default argument on Buffer, because Buffer would then have to decide whether its existing callers want a rebreak, and VisibleRange calls it without one.

I also prefer separate tests to more rows in the existing tables. Each table belongs to one buffer with one set of line starts, so wrapped cases would need a text and a width in each row, and the rows that are there now would have to be rewritten. With separate tests the present checks stay untouched, and a failure names wrapped text at once. Where the cases depend on particular line starts, the test asserts them first, so a wrapping fault is not mistaken for a geometry fault.

Nothing in the buffer itself has to change, since the expectations follow from the header and from how the same queries treat text without a wrap. I leave one combination out of the tables on purpose. When a position lies beyond the end of the line that is named, the header does not say which pixel results, so I do not want a test to fix an answer there. The cases use positions within the named line, its two edges included.

@@ -30,6 +30,13 @@
     return b;
 }
 
+// Like Buffer, with the lines wrapped at maxWidth pixels.
+GlowTextBuffer WrappedBuffer(const char* text, int maxWidth) {
+    GlowTextBuffer b = Buffer(text);
+    EXPECT_TRUE(b.RebreakLines(kWidth, maxWidth, 0));
+    return b;
+}
+
 std::vector<int> Starts(const GlowTextBuffer& b) {
     std::vector<int> starts;
     for (int i = 0; i < b.NumLines(); ++i) starts.push_back(b.LineStart(i));
@@ -59,6 +66,16 @@
     for (const auto& c : cases) EXPECT_EQ(b.FindLine(c.pos), c.line) << "position " << c.pos;
 }
 
+TEST(GlowTextBuffer, FindLineInWrappedText) {
+    // The first break follows a blank, the second a line end.
+    GlowTextBuffer b = WrappedBuffer("ab cd\nW", 14);
+    ASSERT_EQ(Starts(b), (std::vector<int>{0, 3, 6}));
+    const struct {
+        int pos, line;
+    } cases[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {7, 2}};
+    for (const auto& c : cases) EXPECT_EQ(b.FindLine(c.pos), c.line) << "position " << c.pos;
+}
+
 TEST(GlowTextBuffer, PixelOfPosition) {
     GlowTextBuffer b = Buffer("ab W\xe9\ncd");
     ASSERT_TRUE(b.RebreakLines(kWidth, -1, 0));
@@ -77,6 +94,22 @@
     }
 }
 
+TEST(GlowTextBuffer, PixelOfPositionInWrappedText) {
+    GlowTextBuffer b = WrappedBuffer("abcdef", 8);
+    ASSERT_EQ(Starts(b), (std::vector<int>{0, 2, 4}));
+    const struct {
+        int pos, line, pixel;
+    } cases[] = {
+        {1, -1, 4}, {3, -1, 4}, {6, -1, 8},
+        {2, 0, 8},  {2, -1, 0}, {2, 1, 0},  // a wrap ends one line and starts the next
+        {4, 1, 8},  {4, -1, 0}, {4, 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.PixelOfPosition(kWidth, c.pos, c.line), c.pixel)
+            << "position " << c.pos << " line " << c.line;
+    }
+}
+
 TEST(GlowTextBuffer, PositionAtPixelRoundsToNearestEdge) {
     GlowTextBuffer b = Buffer("abc\nWa");
     ASSERT_TRUE(b.RebreakLines(kWidth, -1, 0));
@@ -95,6 +128,21 @@
     }
 }
 
+TEST(GlowTextBuffer, PositionAtPixelInWrappedText) {
+    GlowTextBuffer b = WrappedBuffer("ab cd", 14);
+    ASSERT_EQ(Starts(b), (std::vector<int>{0, 3}));
+    const struct {
+        int line, x, pos;
+    } cases[] = {
+        {0, 8, 2}, {0, 9, 3}, {0, 99, 3},  // the blank belongs to the line it ends
+        {1, 0, 3}, {1, 1, 3}, {1, 2, 4},  {1, 6, 5}, {1, 99, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(b.PositionAtPixel(kWidth, c.line, c.x), c.pos)
+            << "line " << c.line << " x " << c.x;
+    }
+}
+
 TEST(GlowTextBuffer, VisibleRange) {
     GlowTextBuffer b = Buffer("abcdef");
     const struct {
@@ -112,6 +160,25 @@
         EXPECT_EQ(first, c.first) << "start " << c.start << " width " << c.width;
         EXPECT_EQ(end, c.end) << "start " << c.start << " width " << c.width;
         EXPECT_EQ(offset, c.offset) << "start " << c.start << " width " << c.width;
+    }
+}
+
+TEST(GlowTextBuffer, VisibleRangeInWrappedText) {
+    GlowTextBuffer b = WrappedBuffer("abcdef", 8);
+    ASSERT_EQ(Starts(b), (std::vector<int>{0, 2, 4}));
+    const struct {
+        int line, start, width, first, end, offset;
+    } cases[] = {
+        {0, 0, 8, 0, 2, 0},  // the character after pixel 8 is on the next line
+        {0, 5, 99, 1, 2, 1}, {1, 0, 3, 2, 3, 0},
+        {1, 5, 4, 3, 4, 1},  {2, 2, 2147483647, 4, 6, 2},
+    };
+    for (const auto& c : cases) {
+        int first = -1, end = -1, offset = -1;
+        b.VisibleRange(kWidth, c.line, c.start, c.width, first, end, offset);
+        EXPECT_EQ(first, c.first) << "line " << c.line << " start " << c.start;
+        EXPECT_EQ(end, c.end) << "line " << c.line << " start " << c.start;
+        EXPECT_EQ(offset, c.offset) << "line " << c.line << " start " << c.start;
     }
 }
 
@@ -168,6 +235,19 @@
     EXPECT_EQ(b.LineWidth(kWidth, 2), 0);
     EXPECT_EQ(b.MaxLineWidth(kWidth), 36);
     EXPECT_EQ(GlowTextBuffer().MaxLineWidth(kWidth), 0);
+}
+
+TEST(GlowTextBuffer, LineWidthsOfWrappedText) {
+    GlowTextBuffer b = WrappedBuffer("ab cd", 14);
+    ASSERT_EQ(b.NumLines(), 2);
+    EXPECT_EQ(b.LineWidth(kWidth, 0), 10);  // with the blank that ends the line
+    EXPECT_EQ(b.LineWidth(kWidth, 1), 8);
+    EXPECT_EQ(b.MaxLineWidth(kWidth), 10);
+    // A character wider than the wrap width makes its line wider as well.
+    b = WrappedBuffer("aWb", 8);
+    ASSERT_EQ(b.NumLines(), 3);
+    EXPECT_EQ(b.LineWidth(kWidth, 1), 10);
+    EXPECT_EQ(b.MaxLineWidth(kWidth), 10);
 }
 
 TEST(GlowTextBuffer, SelectionIsOrderedAndClamped) {
